The text edit tests mostly count undo steps and never undo or redo anything. A step could hold the wrong document, or undoing could leave a grown height or a layout behind, and the counts would still match. Where an edit leaves a step, undoing it should be shown to give back the document from before the edit, and redoing it to give the edited one. Also wanted are checks for undo, redo and a document replacement arriving while an edit is still running, because users press Ctrl+Z in the middle of typing. Program behaviour stays unchanged.

The tests I am changing check the length of the undo list, usually that app.undo.size() is 1. That shows a step was kept or dropped, but not what the step is good for. A user who finishes an edit and then undoes it cares about the document that comes back, and at these places nothing compares that document with the one from before the edit.

The gap is easiest to see in the case where finishing removes its own step. The present lines call push_undo(app, app.doc) and start the edit directly afterwards, so the earlier step and the edit's own step hold equal documents. If finishing removed the older step instead of the newest one, the list would still have length 1 and the test would still pass. The check of the count cannot tell the two steps apart.

I fix that by setting the second node's text to "changed earlier" between push_undo and start_text_edit. The earlier step then holds the untouched document, and the edit's step holds the one with "changed earlier". After finishing, the length is still 1, but undoing now has to give two_connected(DiagramKind::Flow). If the wrong step survived, undo would give the document with "changed earlier" and the comparison would fail.

For the kept steps I want the same sequence each time: remember the current document, undo, compare with the earlier document, redo, compare with the remembered one. I put this into one helper, expect_step_restores, instead of repeating it in each test. It also checks that undo shortens app.undo by one, that app.redo then holds one step, and that redo returns both lists to their previous lengths.

The helper first asserts that the two documents differ. Without that, the document comparisons in a call with equal documents would pass even if undo did nothing. It also asserts that there is a step to take, because an empty undo list would make steps - 1 wrap around. Both are assertions rather than expectations, since the rest of the helper means nothing once either fails.

I considered comparing app.undo.back().doc with the earlier document and stopping there, as the test for a second edit already does with its snapshot. That would prove the snapshot is right, but not that undo_redo installs it or that redo brings the edited document back. Going through undo_redo covers the snapshot as well, and it is the path the user takes. It is declared in app/undo.h, next to push_undo, so no new include is needed.

The node that grew is a good second example. Its text goes to LONG_TEXT and back to "first", and its height stays above the starting height. Today the test ends by finding one step. With the helper, undo must give two_connected(DiagramKind::Free), which includes the old height because doc_eq compares whole documents. Redo must give the text "first" with the larger height. The cancelled node edit gets the same treatment, since it also leaves a grown node behind.

In the table of layout cases the document is not simply two_connected(c.kind), because auto_layout is set from the case afterwards. I therefore copy app.doc into before once that field is set and pass the copy to the helper. In the case that lays out, a single undo must reverse both the new text and the moved nodes. In the other cases it must reverse just the text.

The vanished node is the most demanding case for the step. The test removes the last node and clears the connectors while the edit is running, and finishing then lays out what remains. Undo has to bring back both the node and its connector, because the snapshot was taken when the edit started. A count of 1 says nothing about that, whereas comparing with two_connected(DiagramKind::Flow) does.

The test with two edits needs one extra step before the helper can run. Its second edit is still running and untouched, and undo_redo is documented to finish a running edit first. That would drop the second step before the undo, so the helper's arithmetic on the length would be off by one. I finish the second edit explicitly, expect one step to remain, and then use the helper to show that undo reaches the original document.

The implicit finish deserves tests of its own. For a node being typed into, undo should finish the edit, including its layout, and then step back to the original, and redo should give the typed text with the layout applied. For an untouched edit, its own step disappears first, so undo takes the earlier change back. With no earlier step, undo merely ends the edit and leaves the document alone. I add a label case too, where the redone document must equal the typed one because no layout runs for labels.

Redo during typing behaves differently. Starting an edit calls push_undo, which is documented to empty the redo list, so there is nothing left to redo. I build a redo step, confirm that a start on the missing id 99 leaves it in place, and then start a real edit and expect the list to be empty. Calling undo_redo with false should then finish the edit with its layout, leave one undo step, and go no further.

Replacing the document is the other way in which an edit can be cut short. replace_document is documented to abandon the edit, not finish it, and to keep the previous document as a step. The new test expects two steps, the newest holding the typed text without a layout. It first asserts that a layout would have changed that document, as otherwise the difference between abandoning and finishing could not show. Two undos then lead through the typed document to the original.

I leave some things out on purpose. I do not check app.modified after an undo, because the declarations do not say what it should be then. I also avoid fixed coordinates and compare with laid_out, so a change in the layout rules does not break these tests. The implementation of undo_redo is something I rely on through its documented contract, so the new expectations stay within what that contract states. The existing checks all remain, and the opening comment gains a sentence about steps being undone and redone.

@@ -2,8 +2,9 @@
  * Checks the life of a text edit on a node or a connector label. Starting saves an undo snapshot
  * and the old text, typing writes straight into the document, and the edit then ends by finishing,
  * cancelling or abandoning. Finishing may run the automatic layout, and both finishing and
- * cancelling take the undo step back if the document ends up as it was. Expected layouts are
- * computed by running the layout on a copy of the document.
+ * cancelling take the undo step back if the document ends up as it was. Steps that stay are also
+ * undone and redone, to show that they hold the whole edit. Expected layouts are computed by
+ * running the layout on a copy of the document.
  */
 #include "app/text_edit_ops.h"
 
@@ -44,6 +45,26 @@
     return doc;
 }
 
+// Undoes the newest step and redoes it. The undo has to give `before`, the redo the document as it
+// was on entry. Call it with no edit running and an empty redo list.
+void expect_step_restores(AppState& app, const Doc& before) {
+    const Doc after = app.doc;
+    const std::size_t steps = app.undo.size();
+    ASSERT_GT(steps, 0u);
+    // With equal documents the checks below would also pass for an undo that does nothing.
+    ASSERT_FALSE(doc_eq(before, after));
+
+    undo_redo(app, true);
+    EXPECT_TRUE(doc_eq(app.doc, before));
+    EXPECT_EQ(app.undo.size(), steps - 1);
+    EXPECT_EQ(app.redo.size(), 1u);
+
+    undo_redo(app, false);
+    EXPECT_TRUE(doc_eq(app.doc, after));
+    EXPECT_EQ(app.undo.size(), steps);
+    EXPECT_TRUE(app.redo.empty());
+}
+
 TEST(TextEdit, StartingWithoutTextSelectsAllAndRecordsOneStep) {
     AppState app;
     app.doc = two_connected(DiagramKind::Free);
@@ -98,6 +119,8 @@
     // With a step already on the stack, ending at one step shows that finishing removes just its
     // own and does not clear the stack.
     push_undo(app, app.doc);  // an earlier step
+    // Makes the earlier step differ from the edit's own, so the test can tell which one is left.
+    app.doc.nodes[1].text = "changed earlier";
     start_text_edit(app, EditTarget::Node, 1, std::nullopt);
     finish_text_edit(app);
 
@@ -109,6 +132,9 @@
 
     finish_text_edit(app);  // no edit running: nothing happens
     EXPECT_EQ(app.undo.size(), 1u);
+
+    // The step left is the earlier one.
+    expect_step_restores(app, two_connected(DiagramKind::Flow));
 }
 
 // The text is back to "first", but the node kept its extra height, so the document still differs
@@ -124,6 +150,8 @@
     EXPECT_GT(app.doc.nodes[0].h, height);  // it never shrinks
     finish_text_edit(app);
     EXPECT_EQ(app.undo.size(), 1u);
+    // Undoing it gives the old height back.
+    expect_step_restores(app, two_connected(DiagramKind::Free));
 }
 
 // A layout needs three things together: a flowchart, auto_layout switched on and a node as the
@@ -148,6 +176,7 @@
         AppState app;
         app.doc = two_connected(c.kind);
         app.doc.auto_layout = c.auto_layout;
+        const Doc before = app.doc;
         start_text_edit(app, c.target, c.id, std::nullopt);
         set_element_text(app, c.target, c.id, "new text");
         // Copied after the new text was set, so the only difference finishing can make to the
@@ -160,6 +189,8 @@
         finish_text_edit(app);
         EXPECT_TRUE(doc_eq(app.doc, expected));
         EXPECT_EQ(app.undo.size(), 1u);
+        // Text and layout, where one ran, are a single step.
+        expect_step_restores(app, before);
     }
 }
 
@@ -176,6 +207,8 @@
     finish_text_edit(app);
     EXPECT_TRUE(doc_eq(app.doc, expected));
     EXPECT_EQ(app.undo.size(), 1u);
+    // The snapshot is older than the deletion, so undoing brings the node and its connector back.
+    expect_step_restores(app, two_connected(DiagramKind::Flow));
 }
 
 // The label edit leaves the document as it was, so its step goes and the stack is empty. The node
@@ -199,6 +232,8 @@
     EXPECT_EQ(app.undo.size(), 1u);
     // No layout on cancel.
     EXPECT_EQ(app.doc.nodes[0].x, two_connected(DiagramKind::Flow).nodes[0].x);
+    // The step that stayed takes the growth back.
+    expect_step_restores(app, two_connected(DiagramKind::Flow));
 }
 
 TEST(TextEdit, StartingAnotherEditFinishesTheFirst) {
@@ -215,6 +250,11 @@
     // which is the snapshot taken for the second edit.
     EXPECT_EQ(app.undo.size(), 2u);
     EXPECT_TRUE(doc_eq(app.undo.back().doc, expected));  // the first edit kept its text and laid out
+
+    // The second edit changed nothing and takes its own step back, which leaves the first edit's.
+    finish_text_edit(app);
+    EXPECT_EQ(app.undo.size(), 1u);
+    expect_step_restores(app, two_connected(DiagramKind::Flow));
 }
 
 // Unlike finishing, this runs no layout, and unlike cancelling, it leaves the typed text in place.
@@ -228,6 +268,111 @@
     EXPECT_FALSE(app.text_edit.running());
     EXPECT_TRUE(doc_eq(app.doc, typed));
     EXPECT_EQ(app.undo.size(), 1u);
+    expect_step_restores(app, two_connected(DiagramKind::Flow));
+}
+
+// Undo finishes the running edit before it steps back. One undo therefore takes the typed text and
+// the layout away together, and one redo brings both back.
+TEST(TextEdit, UndoWhileTypingInANodeTakesTheWholeEditBack) {
+    AppState app;
+    app.doc = two_connected(DiagramKind::Flow);
+    start_text_edit(app, EditTarget::Node, 1, std::string("typed"));
+    const Doc expected = laid_out(app.doc);
+    undo_redo(app, true);
+
+    EXPECT_FALSE(app.text_edit.running());
+    EXPECT_TRUE(doc_eq(app.doc, two_connected(DiagramKind::Flow)));
+    EXPECT_TRUE(app.undo.empty());
+    EXPECT_EQ(app.redo.size(), 1u);
+
+    undo_redo(app, false);
+    EXPECT_TRUE(doc_eq(app.doc, expected));
+    EXPECT_EQ(app.undo.size(), 1u);
+}
+
+// The same for a label, where finishing runs no layout: the redo gives just the typed text.
+TEST(TextEdit, UndoWhileTypingALabelTakesTheLabelBack) {
+    AppState app;
+    app.doc = two_connected(DiagramKind::Flow);
+    start_text_edit(app, EditTarget::Edge, 3, std::string("typed"));
+    const Doc typed = app.doc;
+    undo_redo(app, true);
+
+    EXPECT_FALSE(app.text_edit.running());
+    EXPECT_TRUE(doc_eq(app.doc, two_connected(DiagramKind::Flow)));
+    undo_redo(app, false);
+    EXPECT_TRUE(doc_eq(app.doc, typed));
+}
+
+// Finishing drops the untouched edit's own step first, so the undo is not spent on it.
+TEST(TextEdit, UndoDuringAnUntouchedEditTakesTheEarlierStep) {
+    AppState app;
+    app.doc = two_connected(DiagramKind::Free);
+    push_undo(app, app.doc);
+    app.doc.edges[0].label = "changed earlier";
+    const Doc changed = app.doc;
+    start_text_edit(app, EditTarget::Node, 1, std::nullopt);
+    ASSERT_EQ(app.undo.size(), 2u);
+    undo_redo(app, true);
+
+    EXPECT_FALSE(app.text_edit.running());
+    EXPECT_TRUE(doc_eq(app.doc, two_connected(DiagramKind::Free)));
+    EXPECT_TRUE(app.undo.empty());
+    ASSERT_EQ(app.redo.size(), 1u);
+    EXPECT_TRUE(doc_eq(app.redo.back().doc, changed));
+}
+
+TEST(TextEdit, UndoDuringAnUntouchedEditWithoutHistoryJustEndsIt) {
+    AppState app;
+    app.doc = two_connected(DiagramKind::Flow);
+    start_text_edit(app, EditTarget::Node, 1, std::nullopt);
+    undo_redo(app, true);
+
+    EXPECT_FALSE(app.text_edit.running());
+    EXPECT_TRUE(doc_eq(app.doc, two_connected(DiagramKind::Flow)));
+    EXPECT_TRUE(app.undo.empty());
+    EXPECT_TRUE(app.redo.empty());
+}
+
+// Starting an edit empties the redo list, so a redo while typing finishes the edit and finds no
+// step to take.
+TEST(TextEdit, RedoWhileTypingFinishesTheEditAndGoesNoFurther) {
+    AppState app;
+    app.doc = two_connected(DiagramKind::Flow);
+    push_undo(app, app.doc);
+    app.doc.edges[0].label = "undone";
+    undo_redo(app, true);
+    ASSERT_EQ(app.redo.size(), 1u);
+
+    start_text_edit(app, EditTarget::Node, 99, std::string("x"));  // missing: the redo step stays
+    EXPECT_EQ(app.redo.size(), 1u);
+    start_text_edit(app, EditTarget::Node, 1, std::string("typed"));
+    EXPECT_TRUE(app.redo.empty());
+
+    const Doc expected = laid_out(app.doc);
+    undo_redo(app, false);
+    EXPECT_FALSE(app.text_edit.running());
+    EXPECT_TRUE(doc_eq(app.doc, expected));
+    EXPECT_EQ(app.undo.size(), 1u);
+}
+
+// A replacement abandons the edit instead of finishing it, so the step recorded for the old
+// document holds the typed text with no layout. The edit's own step lies below it.
+TEST(TextEdit, ReplacingTheDocumentKeepsTheTypedTextInTheHistory) {
+    AppState app;
+    app.doc = two_connected(DiagramKind::Flow);
+    start_text_edit(app, EditTarget::Node, 1, std::string("typed"));
+    const Doc typed = app.doc;
+    ASSERT_FALSE(doc_eq(laid_out(typed), typed));  // a layout would show
+    replace_document(app, two_connected(DiagramKind::Free), std::nullopt);
+
+    EXPECT_FALSE(app.text_edit.running());
+    ASSERT_EQ(app.undo.size(), 2u);
+    undo_redo(app, true);
+    EXPECT_TRUE(doc_eq(app.doc, typed));
+    undo_redo(app, true);
+    EXPECT_TRUE(doc_eq(app.doc, two_connected(DiagramKind::Flow)));
+    EXPECT_TRUE(app.undo.empty());
 }
 
 }  // namespace
